Let the page that polls `ruta_ms_result` find out how a sign-in stands. Today any `state` without a result answers `{"pending": true}`, so a page cannot tell a sign-in that is still waiting from one that has expired, was already handed over or never existed, and it may poll for good.

With `detalle=1` in the query, a reply without a result should carry `estado`: `esperando` with the seconds left in `quedan`, `canjeando`, `vencido`, `entregado` or `desconocido`. The last three say `"pending": false` and give an `error` text. Polls without the option, and results themselves, must stay as they are.

The poll route has two answers. If `STATE.ms_result` holds an entry for the `state`, the route takes it out, strips `_t` and returns it. Otherwise `res` becomes null and the reply is `{"pending": true}`. The comment above the function says as much: an unknown state answers like one still waiting, and so does a second request after the result was handed over.

For the page, that one reply covers very different situations. The user may still be on the sign-in page, in which case waiting is right. The entry may have been purged because it was older than `MS_VIGENCIA`, which is 15 minutes, and then no result can ever come. The result may have gone to an earlier request, or the `state` may mean nothing to this engine, for instance after a restart, since both maps live in memory. In those last three cases a page that trusts `pending` keeps polling for nothing.

The obvious fix would be to look the `state` up in `STATE.ms_pending` and call it dead when it is not there. That is wrong during the code exchange. `ruta_oauth_callback` moves the pending entry out under the lock and trades the code after releasing it, so for the length of a network request the sign-in is in neither map. A poll landing in that window would tell the page that the sign-in is gone, moments before it succeeds. So the exchange needs a trace of its own.

I therefore keep a small map in this file, `PASOS`, from `state` to a phase and the time at which the phase began. It only covers sign-ins that have left both maps of `STATE`: being exchanged, expired, or handed over. I could put marker entries into `ms_result` instead, but the poll route treats whatever it finds there as a result to hand over, so markers would change what existing pollers get. Extending `Estado` would mean altering a shared header for something that only these routes use.

The map follows the same locking rule as the two it complements: it is read and written only while `STATE_LOCK` is held. The callback notes `canjeando` in the same critical section that erases the pending entry, and `guardar_resultado` erases the note in the same one that files the result. So no poll can catch a sign-in between two places. When the browser comes back with a refusal, the entry is also noted as `canjeando`, but only until the failure is filed, with no network request in between.

Expiry is the awkward part, because `_ms_purgar_vencidos` drops entries without saying which. I could repeat its age test here before calling it, but then the rule would exist twice and the two copies could drift apart. Instead, `purgar_vencidos` collects the keys of both maps, calls the existing function, and notes as expired each key that is now in neither map. Whatever the purge decides, the note follows it. Copying the keys on each request is cheap, since the maps hold only the sign-ins of the last quarter of an hour.

That wrapper has to replace the direct call in all three routes. If `ruta_ms_start` or the callback kept purging directly, an entry dropped there would leave no note, and a later poll would say `desconocido` where `vencido` is the truth. The wrapper also removes its own notes once they are older than `MS_VIGENCIA`, so `PASOS` stays bounded in the same way as the other maps. After that, an expired or delivered sign-in becomes `desconocido`, which still tells the page to stop.

The richer answer has to be opt-in. Pollers today rely on `{"pending": true}` for every state without a result, and the route's contract describes exactly that reply. Turning `pending` to false by default could break a page that checks only for that key. So `detalle=1` in the query asks for the detail, and any other value, or no value, keeps the current reply. The option is read with `_valor_consulta`, as `state` is, and trimmed before it is compared.

In the detailed reply, I keep `pending` as the key that says whether to go on polling: true for `esperando` and `canjeando`, false for the rest. The three final situations also carry an `error` text, because a failed sign-in already delivers its failure under that key, and a page that displays it can probably reuse the same branch. A result that is ready is handed over in its present form even with the option, so the page needs no second parser. The status stays 200 throughout, since the poll itself has succeeded.

For `esperando` I add `quedan`, the seconds until the entry expires, computed from its `_t`. It is rounded up, so that it does not show 0 while part of a second remains. It is also clamped between 0 and `MS_VIGENCIA`: `ahora()` is wall-clock time, and if the clock is set back the age turns negative, which would otherwise promise more than 15 minutes.

Take a sign-in filed with `_t` at 1000.0 and polled at 1100.5. The present lines answer `{"pending": true}`. The new lines give the same without the option. With `detalle=1`, the age is 100.5, 799.5 seconds remain, and the answer is `{"pending": true, "estado": "esperando", "quedan": 800}`.

Now poll the same sign-in at 2000.0, when the browser has never come back. The age is 1000 seconds, above the 900 of `MS_VIGENCIA`, so the purge drops the entry. The present lines still say `{"pending": true}`, and will go on saying it at every later poll. With the option, the wrapper sees that the key has disappeared and the reply has `"pending": false`, `"estado": "vencido"` and a text that asks the user to start again.

The situation has to be worked out inside the same locked block that looks for the result. If the route released the lock first and took it again for the detail, the callback could file the result in between; the note would then be gone, and the page would hear `desconocido` about a sign-in that has just finished. `situacion` therefore expects the caller to hold the lock and receives the same `t` that the purge used.

Tests should pin down the compatible side first: without the option, an unknown state and a second request after delivery both still answer exactly `{"pending": true}`. With the option, they should cover a fresh sign-in with `quedan` between 1 and 900, one whose `_t` has been moved back beyond 15 minutes, a second request after delivery, and an unknown state. The exchange window needs a token endpoint that holds its answer while the test polls, and the poll must then say `canjeando`. A last check should compare a delivered result with and without `detalle=1` and find the same keys, with no `_t` in either.

@@ -4,13 +4,19 @@
  * sign-in address. Microsoft then sends the browser to ruta_oauth_callback, which takes that entry
  * out, trades the code for a token and files the outcome in STATE.ms_result. Meanwhile the page
  * polls ruta_ms_result, which hands the outcome over once. Both maps are used under STATE_LOCK,
- * and each step first purges the expired entries.
+ * and each step first purges the expired entries. A sign-in that has left both maps is followed in
+ * PASOS for a while, so that a poll with "detalle=1" can tell one that still goes on from one that
+ * is over.
  */
 #include "api/ruta_ms.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/codificacion_url.h"
 #include "engine/estado.h"
@@ -34,6 +40,37 @@
     if (it == j.end() || it->is_null()) return "";
     if (!it->is_string()) throw std::runtime_error(std::string(k) + " no es un texto");
     return std::string(_recortar(it->get<std::string>()));
+}
+
+// How a sign-in stands once it is in neither map of STATE.
+enum class Fase {
+    canjeando,  // its code is being traded; the result is still to come
+    vencida,    // purged before the browser came back or before the result was fetched
+    entregada,  // its result was handed over
+};
+
+struct Paso {
+    Fase fase;
+    double desde;  // when the phase began, as ahora() gives it
+};
+
+// By state, and used under STATE_LOCK like the two maps it complements.
+std::map<std::string, Paso> PASOS;
+
+// Purges both maps of STATE and notes which sign-ins expired; the caller holds STATE_LOCK. The
+// keys are compared before and after, so the rule of what is expired stays in
+// _ms_purgar_vencidos alone.
+void purgar_vencidos(double t) {
+    std::vector<std::string> antes;
+    for (const auto& par : STATE.ms_pending) antes.push_back(par.first);
+    for (const auto& par : STATE.ms_result) antes.push_back(par.first);
+    _ms_purgar_vencidos(t);
+    for (const std::string& state : antes) {
+        if (!STATE.ms_pending.contains(state) && !STATE.ms_result.contains(state))
+            PASOS[state] = {Fase::vencida, t};
+    }
+    // The notes expire too, or they would pile up for as long as the engine runs.
+    std::erase_if(PASOS, [t](const auto& par) { return t - par.second.desde > MS_VIGENCIA; });
 }
 
 // The callback page shows text that came in the query or from a failure; unescaped, a "<" in it
@@ -72,6 +109,44 @@
     r["_t"] = ahora();
     std::lock_guard<std::mutex> g(STATE_LOCK);
     STATE.ms_result[state] = std::move(r);
+    // Under the same lock, so a poll finds either the exchange or its result.
+    PASOS.erase(state);
+}
+
+// The detailed answer for a state without a result; the caller holds STATE_LOCK and has purged
+// with the same t. "pending" says whether a result can still come; when it cannot, "error" has
+// the text for the user.
+ordered_json situacion(const std::string& state, double t) {
+    auto espera = STATE.ms_pending.find(state);
+    if (espera != STATE.ms_pending.end()) {
+        const double edad = t - espera->second.value("_t", t);
+        // Rounded up, so that 0 does not show while there is time left. The clamp is for a clock
+        // that was set back: the age is then negative.
+        const double quedan = std::ceil(std::clamp(MS_VIGENCIA - edad, 0.0, MS_VIGENCIA));
+        return {{"pending", true},
+                {"estado", "esperando"},
+                {"quedan", static_cast<long long>(quedan)}};
+    }
+    auto paso = PASOS.find(state);
+    if (paso != PASOS.end()) {
+        switch (paso->second.fase) {
+            case Fase::canjeando:
+                return {{"pending", true}, {"estado", "canjeando"}};
+            case Fase::vencida:
+                return {{"pending", false},
+                        {"estado", "vencido"},
+                        {"error", "El inicio de sesión venció. Inícielo de nuevo."}};
+            case Fase::entregada:
+                return {{"pending", false},
+                        {"estado", "entregado"},
+                        {"error", "El resultado de este inicio de sesión ya se entregó."}};
+        }
+    }
+    // Never started by this engine, started before it was restarted, or over for so long that
+    // its note expired.
+    return {{"pending", false},
+            {"estado", "desconocido"},
+            {"error", "No hay ningún inicio de sesión en curso con ese identificador."}};
 }
 
 }  // namespace
@@ -126,7 +201,7 @@
             // Filed before the address is returned, so the entry is there whenever the browser
             // comes back.
             std::lock_guard<std::mutex> g(STATE_LOCK);
-            _ms_purgar_vencidos(ahora());
+            purgar_vencidos(ahora());
             STATE.ms_pending[state] = {{"verifier", verifier},
                                        {"email", email},
                                        {"client_id", cid},
@@ -168,11 +243,15 @@
         // finds no entry and shows a failure, without touching the stored result. The trade itself
         // runs after the lock is released, so a slow network does not hold up the other routes.
         std::lock_guard<std::mutex> g(STATE_LOCK);
-        _ms_purgar_vencidos(ahora());
+        const double t = ahora();
+        purgar_vencidos(t);
         auto it = STATE.ms_pending.find(state);
         if (it != STATE.ms_pending.end()) {
             pendiente = std::move(it->second);
             STATE.ms_pending.erase(it);
+            // Until guardar_resultado files the outcome the sign-in is in neither map; without
+            // this note a detailed poll would take it for an unknown one.
+            PASOS[state] = {Fase::canjeando, t};
         }
     }
     bool ok = false;
@@ -213,21 +292,26 @@
 }
 
 // Meant to be polled. An unknown state answers "pending" like one still waiting, and so does a
-// second request after the result was handed over.
+// second request after the result was handed over. With "detalle=1" in the query those cases are
+// told apart, as situacion describes them; a result has the same form with and without it.
 Respuesta ruta_ms_result(const Peticion& p) {
     const std::string state = _valor_consulta(p.consulta, "state");
+    const bool detalle = _recortar(_valor_consulta(p.consulta, "detalle")) == "1";
     ordered_json res;
     {
         std::lock_guard<std::mutex> g(STATE_LOCK);
-        _ms_purgar_vencidos(ahora());
+        const double t = ahora();
+        purgar_vencidos(t);
         auto it = STATE.ms_result.find(state);
         if (it == STATE.ms_result.end()) {
-            // Null marks that there is no result yet; the stored ones are objects, so the two
-            // cannot be confused.
-            res = nullptr;
+            // Null marks that there is no result and no detail was asked for; the stored results
+            // and the details are objects, so they cannot be confused with it. The detail is read
+            // under this same lock, or a result could be filed in between.
+            res = detalle ? situacion(state, t) : ordered_json(nullptr);
         } else {
             res = std::move(it->second);
             STATE.ms_result.erase(it);
+            PASOS[state] = {Fase::entregada, t};
         }
     }
     if (res.is_null()) return _json({{"pending", true}});
